After scrolling the two ECGs separately, switching back to synchronous scrolling leaves them at different start times, so the page claims to be in step when it is not. The right record should move to the left one's start time immediately, and right-side rulers that no longer match should disappear.

At present waveMoveOperate swaps the visibility of ptbtn_sync and ptbtn_async and flips m_synchronous, and it does nothing to the views. Suppose the user has scrolled separately until the left view starts at 3000 ms and the right view at 7000 ms. Clicking ptbtn_async makes m_synchronous true, but the right view still starts at 7000 ms. The two sides probably meet only when the next scroll in one view is forwarded to the other, and that shows up as a sudden jump. Until then the button names a mode that the traces do not follow.

I align the views at the moment m_synchronous becomes true. One side has to lead, and I choose the left because a fixed rule is predictable. Following the side that was scrolled last would need extra state for little gain. StdEcgPreviewScene::getStartMs gives the current start time, and StdWaveWidget::setStartMs is documented to scroll without signalling back, so the move cannot echo. With 3000 ms on the left and 7000 ms on the right, the right view moves to 3000 ms. With both at 3000 ms, nothing moves.

getStartMs returns 0 when its scene has no preview item, and that 0 is not a real position. A left side showing only the grid would otherwise send the right record back to its beginning, so the helper requires a preview item on both sides as well as non-null views and scenes. Rulers are the other edge case: if the mode is switched while measuring, the right trace moves beneath rulers that were drawn for its old position. I therefore clear the right overlay, but only when the view has actually moved. The left trace stays where it is, so its rulers remain valid.

A test should scroll the views apart in separate mode, click ptbtn_async, and expect both scenes to report the left start time. It should also check that switching to separate scrolling moves neither view, and that right-side rulers survive when the start times already match. I still have to check that clearRuler is harmless on a hidden overlay, though it probably is.

@@ -38,6 +38,21 @@
 const char shadowColor[] = "#c2c3c3";
 // Blur radius of the shadow around each side; with a zero offset it spreads equally on all edges.
 const int shadowBlur = 10;
+
+// Scrolls target to the start time that source shows. False, with target left alone, when either
+// side has no waveform or both start at the same time already.
+bool alignStart(const StdWaveWidget *source, StdWaveWidget *target)
+{
+    if (!source || !target)
+        return false;
+    const StdEcgPreviewScene *from = source->scene();
+    const StdEcgPreviewScene *to = target->scene();
+    // Without a preview item getStartMs gives 0, which is no position to follow.
+    if (!from || !to || !from->previewItem() || !to->previewItem() || from->getStartMs() == to->getStartMs())
+        return false;
+    target->setStartMs(from->getStartMs());
+    return true;
+}
 
 } // namespace
 
@@ -280,6 +295,10 @@
     ui->ptbtn_sync->setVisible(!toAsync);
     ui->ptbtn_async->setVisible(toAsync);
     m_synchronous = !m_synchronous;
+    // Back in synchronous mode the right view joins the left one at once. Rulers drawn on the right
+    // belong to the trace's old position, so they go when it moves.
+    if (m_synchronous && alignStart(m_leftView, m_rightView) && m_rightMeasure)
+        m_rightMeasure->clearRuler();
 }
 
 // The receiving view does not signal the start time back: no echo.
